A streamed sound that runs dry just before it is paused does not keep its place. While it stays paused, the periodic service goes on consuming the file, so it resumes much further on or finishes unheard. If it is resumed before any service, it repeats audio already heard. Pausing and resuming such a stream should continue from the first frame not yet played.

A stream runs dry when OpenAL plays its last queued buffer before new data arrives, and the source then goes to AL_STOPPED by itself. If setPaused(true) comes at that moment, paused_ becomes true, but alSourcePause has no effect on a stopped source, so the source stays in AL_STOPPED. In service(), a stopped stream with a non-empty queue is restarted only when paused_ is false. For a paused one nothing happens, and its state remains AL_STOPPED.

That is harmful because OpenAL counts every buffer on a stopped source as processed, including those queued after it stopped. The refill unqueues what has played and decodes into the free buffers, so each round of service() takes the buffers of the previous round for played ones and replaces them with later audio. Resuming has a related fault. If setPaused(false) comes before any service, alSourcePlay restarts the stopped source from the head of its queue, which still holds the buffers already heard.

Take a stream with four queued buffers of 8192 frames, beginning at frame 0, that runs dry at frame 32768 and is then paused. At present the first service queues frames 32768 to 65535, and the second discards them unheard and queues from 65536. Every further round skips another 32768 frames, until an unlooped file ends and the sound finishes. With the change, the first service queues from 32768 and rewinds the source, so the second finds nothing processed and the queue stays as it is. If the same sound is resumed before any service, it starts again at frame 0 today. With the change, setPaused(false) refills first and playback continues at 32768.

I use alSourceRewind because it puts the source in AL_INITIAL, where queued buffers count as pending and a later alSourcePlay starts with the first of them. Skipping the refill whenever paused_ is true would also stop the loss, but it would leave the played buffers at the head of the queue and an ordinarily paused stream without its top-up. Playing and then at once pausing the source could let a little sound through. In setPaused(false) I refill only when the source is stopped, so a normally paused stream resumes exactly where it was, and sounds played from a whole buffer go straight to alSourcePlay. If the refill finds the file at its end, the queue is empty and I call finish(), as service() does in that case.

A test should let a stream run dry by rendering past its queue without a refill, pause it, call update() several times and check that the play position stays at the first unplayed frame. A second case should pause and resume with no update() between, and check that the rendered audio continues and does not repeat. An ordinary pause in the middle of a buffer is worth keeping beside them, since its behaviour must not change.

@@ -417,7 +417,12 @@
             if (state == AL_STOPPED) {
                 if (queue_.empty()) {
                     finish();
-                } else if (!paused_) {
+                } else if (paused_) {
+                    // Ran dry before it was paused. Every buffer of a stopped source counts as
+                    // processed, so the next refill would throw these away unheard. In the initial
+                    // state they are pending and wait for setPaused(false).
+                    alSourceRewind(al_);
+                } else {
                     alSourcePlay(al_);  // ran dry before the refill came
                 }
             }
@@ -625,10 +630,24 @@
         // would start it again from the beginning.
         if (poll() || paused == paused_) return;
         paused_ = paused;
-        if (paused)
+        if (paused) {
             alSourcePause(al_);
-        else
-            alSourcePlay(al_);
+            return;
+        }
+        if (stream_) {
+            // A stream that ran dry before the pause, and was not serviced since, still has its
+            // played buffers queued. Playing would repeat them, so they are replaced first.
+            ALint state = AL_STOPPED;
+            alGetSourcei(al_, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                refill();
+                if (queue_.empty()) {
+                    finish();
+                    return;
+                }
+            }
+        }
+        alSourcePlay(al_);
     }
 
     // Unqueues what has played and decodes into the free buffers. A looped
